The customs client promises that a failed call raises an error whose text says what went wrong and never holds the password. The tests barely hold it to that. A time-out or a broken multipart body is checked for the error type alone, so a blank text would pass. For failed uploads, only the user's messages are checked. An unexpected exception type while reading a broken envelope also ends that test before its remaining cases run. Have these failures checked for a usable text, the failed uploads also for a text without the password, and have the envelope cases carry on.

`CustomsCallError` is how the client says why a call brought no reply, and its contract has two parts: the text names the reason, and the password is never in it. The present tests mostly look past the text. The time-out test and the loop over broken multipart bodies use `EXPECT_THROW` with `CustomsCallError`, which checks the type and then discards the object. If `SplitMultipartRelated` threw `CustomsCallError(QString())`, both the type check and the test would pass, although whoever reads that error learns nothing.

The loop over failed uploads has a different gap. It checks that `SendSignedFile` returns false and that the prompt shows `kConnectionError` followed by "risposta del webservice: ERRORE". Those messages are the same for every case, so they say nothing about the error underneath. The loop also sets the user name "ABCDEF12G34H567I-001" so that credentials are in play, with the comment that they never show. That is only established for the two prompt messages, and a password inside the error's own text would go unnoticed.

The `SoapReply` loop does look at the text, through a hand-written `try` with a single handler for `CustomsCallError`. If `ReadSoapResult` threw some other `std::exception`, it would pass that handler and leave the test body, so the rows after the failing one would never run. What is wanted is the behaviour `EXPECT_THROW` already has for a wrong type, which is to report it and go on, combined with access to the text.

I therefore want one small function template, `callErrorText`, that runs a callable and returns the text of the `CustomsCallError` it throws. It records a failure when nothing is thrown, when another `std::exception` arrives, and when the text is blank after `trimmed()`. Repeating the `try` block in each test would work too, but it would spread the same handlers over four places. A GoogleTest matcher for exceptions would need the gmock header, which is more than this needs.

Two examples show the difference. For a broken multipart body answered with `CustomsCallError(QString())`, the present line passes, while `callErrorText` fails with "an error without a text" under the trace of that row. For an envelope where `ReadSoapResult` throws `std::runtime_error("x")`, the present test stops at that row. With the helper it records "not a CustomsCallError: x", the following `contains` check fails as well because the returned text is null, and the loop goes on to the next row. Two reports for one bad row seem acceptable to me, since the first one names the cause.

In the failed-upload loop, `SendSignedFile` turns the error into messages, so the text has to come from a second, direct call through `GetTelematicoFtpWsBindingImpl`. It runs after `c.change(b)`, so it meets the same altered setting. Each round then makes two calls, so I script `c.reply` twice instead of relying on what the fake does once its queue is used up. The password to look for is read from `CITTA2` on the same `Brewery`, which avoids a second copy of the literal that could drift from the one actually set.

I am deliberately not asserting more than the contract supports. It would be tempting to require the status number 503 in one text or a word about certificates in another, but that wording probably comes partly from the HTTP layer and is promised nowhere. A text that is not blank and does not hold the password follows directly from the contract. The checks on specific words in the envelope test stay, because the rows already name what each text must hold.

Nothing that is checked today is lost. The time-out test still demands a `CustomsCallError` and still compares the elapsed time with 3000 ms, and the failed uploads keep their false result and their two messages. A failure inside the helper is reported at the helper's own line, so the `SCOPED_TRACE` in each loop is what identifies the row, and the time-out test makes just one such call.

@@ -67,6 +67,24 @@
     TestContext t;
 };
 
+// The text of the `CustomsCallError` that `call` throws, which must not be blank. A call that
+// throws nothing or another error fails the test and gives a null text; nothing leaves here, so a
+// loop over cases goes on with the next one.
+template <class Call>
+QString callErrorText(const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const CustomsCallError& error) {
+        EXPECT_FALSE(error.text().trimmed().isEmpty()) << "an error without a text";
+        return error.text();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a CustomsCallError: " << error.what();
+    }
+    return QString();
+}
+
 
 } // namespace
 
@@ -221,13 +239,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CustomsFake fake({{c.reply}, {}});
+        CustomsFake fake({{c.reply, c.reply}, {}}); // one for each of the two calls below
         Brewery b(fake);
         b.t.ctx.CompanyData.INDIR2 = "ABCDEF12G34H567I-001"; // with credentials: they never show
         if (c.change)
             c.change(b);
         EXPECT_FALSE(SendSignedFile(b.t.ctx));
         EXPECT_EQ(b.t.prompt.messages(), (QStringList{kConnectionError, QStringLiteral("risposta del webservice: ERRORE")}));
+
+        // The messages are alike for every failure; the reason is in the client's own error.
+        const QString text = callErrorText(
+            [&b] { GetTelematicoFtpWsBindingImpl(b.t.ctx)->put("x", QStringLiteral("ABCD1216.C03.p7m")); });
+        EXPECT_FALSE(text.contains(b.t.ctx.CompanyData.CITTA2.toQString())) << text.toStdString();
     }
 }
 
@@ -259,7 +282,7 @@
     TelematicoFtpWsBindingImpl client(b.t.http, binding);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(client.put("x", QStringLiteral("ABCD1216.C03.p7m")), CustomsCallError);
+    callErrorText([&client] { client.put("x", QStringLiteral("ABCD1216.C03.p7m")); });
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
@@ -342,14 +365,10 @@
         if (c.result) {
             EXPECT_EQ(ReadSoapResult(c.envelope), QString::fromUtf8(c.result));
         } else {
-            // EXPECT_THROW cannot look into the error, and its text matters here: the fault's own
-            // words, "non leggibile", or the id that was not found.
-            try {
-                ReadSoapResult(c.envelope);
-                ADD_FAILURE() << "no error";
-            } catch (const CustomsCallError& error) {
-                EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.errorHolds))) << error.text().toStdString();
-            }
+            // What the text holds matters here: the fault's own words, "non leggibile", or the id
+            // that was not found.
+            const QString text = callErrorText([&c] { ReadSoapResult(c.envelope); });
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.errorHolds))) << text.toStdString();
         }
     }
 }
@@ -432,6 +451,6 @@
     };
     for (const auto& c : broken) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(SplitMultipartRelated(c.contentType, c.body), CustomsCallError);
-    }
-}
+        callErrorText([&c] { SplitMultipartRelated(c.contentType, c.body); });
+    }
+}
